The outline tests check where the drawn segments lie, but not that they join up. drawOutline and drawClippedOutline promise one line loop. Yet an outline that leaves out its closing edge would still pass, because the remaining segments are all in valid places. Please make the tests require that the red and blue outlines in the world view, the blue outline in clip space and the projected square at the first pose come back to their start. Also cover a square wholly inside the frustum, which must be drawn at its full perimeter in both world and clip space.

The header describes drawOutline as one line loop through the vertices in order, and drawClippedOutline as drawing its result as one line loop. The tests over the tumbling poses do not hold the routines to that. They pass the captured segments to onOutlineOrFace, which asks about position, and then count the pose as cut when blue.size() is at least 3. Neither step relates one segment to the next.

The gap is easiest to see with a clipped polygon of four vertices. Drawn as a loop it gives four segments. Drawn as a strip it gives three, because the edge from the last vertex back to the first is missing. Those three segments are the same as before, so they are still well placed, and 3 still satisfies blue.size() >= 3. The projected square has a similar hole: the test compares red[i].a with each vertex, but it never looks at red[i].b, so where the segments end goes unchecked.

What I need is a check on the sequence. For n captured segments, the end of segment i must coincide with the start of segment (i + 1) % n. The modulo makes the last segment answer to the first, which is exactly the closing edge. For the strip above, segment 2 ends at the fourth vertex while segment 0 starts at the first, so the check fails and reports the distance between them. For the proper loop every gap is zero up to rounding. I put this in a helper, closedLoop, that returns an AssertionResult like its neighbour, so a failure names the two segments and the gap.

Comparing the number of blue segments with an expected count would be the obvious alternative, but the number of vertices left after clipping varies from pose to pose, and the test would have to redo the clipping to know it. Continuity needs no such knowledge. It does rely on segments coming back in drawing order, and the projected-square test already relies on that when it matches red[i].a to vertex i. A shared vertex should come back with practically the same coordinates both times, so a tolerance of 1e-5 is enough.

Not every capture can be held to this. In the clip-space test the red outline is unclipped, so it may reach beyond the cube that useOrthoCube(2.0) sets up and be cut there by OpenGL, which leaves honest gaps. Only the blue outline is checked in that test. In the world view both outlines are checked, since the red square fits within the cube of half side 3. At the first pose the projected square also fits within its cube, so its loop can be checked as well.

An empty capture has no segments to join, and closedLoop accepts it. That is right for a pose whose clip leaves nothing, and the cut counter stays in place to require that enough poses give a real loop. It does mean that closure alone cannot show that something was drawn, so I want one case where the full result is known in advance.

A square wholly inside the frustum provides it. With corners at x and y of ±0.1 and z = -0.5, nothing is cut off, so with mapBack 1 the blue segments must add up to the perimeter, 4 × 0.2 = 0.8. With mapBack 0 the scene's frustum leaves x and y as they are and makes w equal to 0.5, so the division doubles each side to 0.4 and the sum is 1.6. An outline without its closing edge would add up to 0.6 or 1.2, and an empty one to 0. I compare the length rather than the segment count because the length is what the picture shows, and a repeated vertex would not change it.

The drawing routines need no change, since all of this follows from what the header already promises. The existing position checks and the cut counts remain as they are, and the closure checks sit beside them. In the pose loops each message carries the frame number, so a failing pose can be replayed directly.

@@ -91,6 +91,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each segment starts where the one before it ends, and the first starts where the last one ends.
+// An empty list has nothing to join and counts as closed.
+::testing::AssertionResult closedLoop(const std::vector<Segment>& lines, double tolerance)
+{
+    // A line loop's segments come back in drawing order, so segment i must lead to segment
+    // (i + 1) % n. A loop without its closing edge fails at the last segment.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t next = (i + 1) % lines.size();
+        const double gap = distance(lines[i].b, lines[next].a);
+        if (gap > tolerance)
+            return ::testing::AssertionFailure() << "segment " << i << " ends " << gap
+                                                 << " away from the start of segment " << next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     // The scene is global and the drawing reads it, so each test starts from the initial scene.
@@ -198,6 +214,9 @@
             captureSegments(3.0, [] { drawClippedOutline(scene.worldVertices, scene.vertexCount, 1); });
         ASSERT_EQ(red.size(), 4u) << "frame " << frames;
         EXPECT_TRUE(onOutlineOrFace(blue, red, worldFrustumFaces(), 2e-4)) << "frame " << frames;
+        // Each outline is one line loop, so its last segment must lead back to its first.
+        EXPECT_TRUE(closedLoop(red, 1e-5)) << "red, frame " << frames;
+        EXPECT_TRUE(closedLoop(blue, 1e-5)) << "blue, frame " << frames;
         if (blue.size() >= 3) ++cut;
     }
     // At least 8 of the 12 poses must be truly cut, so that the check is not passed by empty
@@ -217,6 +236,9 @@
             captureSegments(2.0, [] { drawClippedOutline(scene.worldVertices, scene.vertexCount, 0); });
         // mapBack 0 leaves the loop in clip space, so the cube's faces bound it.
         EXPECT_TRUE(onOutlineOrFace(blue, red, cubeFaces(), 2e-4)) << "frame " << frames;
+        // Only the blue loop must close: the red one is unclipped, and OpenGL may cut it where it
+        // leaves the orthographic cube.
+        EXPECT_TRUE(closedLoop(blue, 1e-5)) << "blue, frame " << frames;
         if (blue.size() >= 3) ++cut;
     }
     EXPECT_GE(cut, 8);
@@ -233,6 +255,23 @@
         const Vec4& v = scene.worldVertices[i];
         EXPECT_NEAR(red[i].a.x, -v.x / v.z, 1e-4) << "vertex " << i;
         EXPECT_NEAR(red[i].a.y, -v.y / v.z, 1e-4) << "vertex " << i;
+    }
+    EXPECT_TRUE(closedLoop(red, 1e-5));
+}
+
+TEST_F(DrawTest, SquareWhollyInsideIsDrawnAtItsFullPerimeter)
+{
+    // Nothing is cut off, so the blue loop is the whole square: 4 x 0.2 long in world space. In
+    // clip space the division by w = 0.5 doubles x and y, and the length with them.
+    const Vec4 inside[4] = {{0.1f, 0.1f, -0.5f, 1}, {-0.1f, 0.1f, -0.5f, 1}, {-0.1f, -0.1f, -0.5f, 1},
+                            {0.1f, -0.1f, -0.5f, 1}};
+    useOrthoCube(1.0);
+    for (int mapBack : {0, 1}) {
+        const auto blue = captureSegments(1.0, [&] { drawClippedOutline(inside, 4, mapBack); });
+        EXPECT_TRUE(closedLoop(blue, 1e-5)) << "mapBack " << mapBack;
+        double length = 0;
+        for (const Segment& s : blue) length += distance(s.a, s.b);
+        EXPECT_NEAR(length, mapBack ? 0.8 : 1.6, 1e-4) << "mapBack " << mapBack;
     }
 }
 
